The locale collation lookup takes the first vhlocseq on PATH that passes an execute-permission check and settles for it. If that entry is a directory, or a file that cannot actually be run, the lookup answers 4, even when a working vhlocseq sits in a later PATH directory. The locale is then classed wrongly because of a stray entry. The lookup should pass over such entries and ask the next vhlocseq on PATH. A silent exit with status 126 or 127 counts as not run. A helper that does run still has the final word, and with no usable helper the answer remains 4.

The lookup has two halves. findHelper walks the entries of PATH and returns the first candidate for which access with X_OK succeeds. vhgtcsq_locale_sequence_kind then starts that one path, reads one line and maps it to a kind. Every failure after the search ends in 4, whether the pipe has no stream or no line arrives. The search therefore commits to a candidate before anyone knows that it can be run.

The access test is weaker than it looks. For a directory, X_OK means search permission, so a directory named vhlocseq passes as easily as a program does. A regular file with its execute bit set can also be impossible to run, for instance a script whose interpreter is missing. In both cases the function gives 4, and that result looks exactly like a helper that honestly answered LOCAL.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/vhlocseq is a directory and /usr/bin/vhlocseq prints MULTINATIONAL for de_DE.UTF-8. Today findHelper returns /opt/tools/vhlocseq, starting it fails and the result is 4. With the new search the directory is not a candidate, /usr/bin/vhlocseq is asked and the result is 3. If /opt/tools/vhlocseq is instead a script with a missing interpreter, it stays a candidate, but askHelper reports that it could not be run, the loop moves on and the result is again 3.

A file-type test alone would handle the directory but not the broken script. Retrying alone would handle both, at the price of a pointless start for something that stat can rule out cheaply. I want both: isProgram requires a regular file as well as X_OK, and findHelpers returns all matching paths in PATH order so that the caller can go past a failure. Because stat follows symbolic links, a link to a real helper still qualifies. Collecting the whole list costs a stat for each remaining PATH entry, which is small beside starting a process, and it is simpler than a search that has to be resumed halfway.

The delicate part is deciding what "could not be run" means. CommandPipe.h promises a null stream when the command cannot be started, so that case clearly means trying the next candidate. Depending on how open_program_pipe starts its child, a failed exec may instead appear as an open stream that ends at once, with the child exiting 127. I still have to check which of the two happens, so askHelper covers both. It keeps the wait status from close_command_pipe and, when no line was read, treats exit status 126 or 127 as not run, following the shell's convention.

Any other silent exit keeps its present meaning. A helper that ran and said nothing has had its turn, and the answer is 4. The same holds for a helper that prints an unknown word. Moving on in those cases would let a later installation overrule the one that PATH puts first, which is not what PATH order means. One grey area remains: a helper script that prints nothing and itself ends with 127, because a command inside it was not found, now also passes the question on. I think that is right, since such a helper is just as unusable.

A return of 0 from open_program_pipe is different. It means that the SIGCHLD action could not be reset and nothing was started. That has nothing to do with the candidate, so askHelper returns true, the loop stops and the empty line leads to 4 as today. In that case close_command_pipe must not be called, and it is not. In every other case each open is paired with one close before the next candidate is tried, so the saved signal action is restored every time.

The line buffer now starts as an empty string, because the loop may run zero times or end without an answer. The C standard leaves the buffer's contents indeterminate after a read error, so askHelper empties it again when fgets returns null. An empty line matches none of the answer words and falls through to 4, so the separate early returns for "no helper" and "no answer" are no longer needed. Trimming the newline and comparing the words work on the same buffer as before.

Tests should put two directories on PATH and place a vhlocseq directory, then a script with a missing interpreter, ahead of a helper that answers MULTINATIONAL, and expect 3 each time. A first helper that exits 0 without output, followed by the same working one, must still give 4, which pins down that only an unrunnable file is passed over. A lone vhlocseq directory should give 4 as well. The existing expectations, with 1 for the plain names and 4 as the fallback, should hold unchanged.

@@ -4,12 +4,15 @@
 #include "engine/definitions/vhgtcsq.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Generic/Utilities/CommandPipe.h"
 #include "engine/api/InvocationContext.h"
@@ -22,8 +25,16 @@
 constexpr char kHelperName[] = "vhlocseq";
 constexpr int kAnswerLimit = 32;  // characters of the answer line that are read
 
-// The helper's path from PATH, or empty when it is not there.
-std::string findHelper() {
+// Whether path is an executable regular file; a directory passes the X_OK test as well.
+bool isProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The helper's paths from PATH, in the order of its entries; empty when it is not there.
+std::vector<std::string> findHelpers() {
+  std::vector<std::string> programs;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   std::string directories(path);
@@ -40,10 +51,30 @@
     }
     candidate.push_back('/');
     candidate += kHelperName;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgram(candidate)) programs.push_back(candidate);
     start = end + 1;
   }
-  return {};
+  return programs;
+}
+
+// Asks the helper at program and reads its answer into line (kAnswerLimit + 1 bytes), which is
+// left empty when there is none. False when the file could not be run, so another may be asked.
+bool askHelper(const std::string& program, const char* localeName, char* line) {
+  const char* argv[] = {kHelperName, localeName, nullptr};
+  CommandPipe helper;
+  struct sigaction saved;
+  // SIGCHLD could not be reset: that is no fault of this program, and no other would start.
+  if (open_program_pipe(program.c_str(), argv, &helper, &saved) == 0) return true;
+  if (helper.stream == nullptr) {
+    close_command_pipe(&helper, &saved);
+    return false;
+  }
+  bool answered = std::fgets(line, kAnswerLimit + 1, helper.stream) != nullptr;
+  int status = close_command_pipe(&helper, &saved);
+  if (answered) return true;
+  line[0] = '\0';
+  // 126 and 127 are the customary exit statuses for a program that could not be executed.
+  return !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
 }
 
 }  // namespace
@@ -53,20 +84,10 @@
       std::strcmp(localeName, "POSIX") == 0) {
     return 1;
   }
-  std::string program = findHelper();
-  if (program.empty()) return 4;
-  const char* argv[] = {kHelperName, localeName, nullptr};
-  CommandPipe helper;
-  struct sigaction saved;
-  if (open_program_pipe(program.c_str(), argv, &helper, &saved) == 0) return 4;
-  if (helper.stream == nullptr) {
-    close_command_pipe(&helper, &saved);
-    return 4;
+  char line[kAnswerLimit + 1] = "";
+  for (const std::string& program : findHelpers()) {
+    if (askHelper(program, localeName, line)) break;
   }
-  char line[kAnswerLimit + 1];
-  bool answered = std::fgets(line, sizeof line, helper.stream) != nullptr;
-  close_command_pipe(&helper, &saved);
-  if (!answered) return 4;
   size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
   if (std::strcmp(line, "LOCAL") == 0) return 4;
